The break file tests never check that a shorter break file fully replaces a longer one of the same name, so leftover old records would go unnoticed. Cover that for a shorter series and for an empty one, because stale lines would corrupt the simulator's input.

The helper `written_break_file` always writes to `brk.dat`, and the cases of a loop share one scratch folder, so from the second case on the file already exists. Its comment only asks that the open accept both situations. It says nothing about what happens to the old contents. The case table ends with the eleven-value series, whose FD and FE records each continue on a second line, and no smaller file follows it. If the old tail survived a rewrite, nothing after that case would show it.

With eleven values, the file ends in the FE continuation `    11.0\r\n`. Suppose a two-value series is then written over it, and the write replaces only the bytes it covers. The FE record would be correct, but the rest of the old file would follow, ending in that same `    11.0\r\n`. The present table has no case after the eleven values, so it stays green. With a case of 4.5 and 6 placed there, the expected text stops after `FE   4.5     6.0\r\n`, and any leftover fails the byte comparison. An empty series written next must end at the bare `FE\r\n`, which also covers a file whose FD and FE lines shrink while their number stays the same.

I extend this table because the shared folder already provides the existing file. The order of the cases now matters, so a comment next to them has to say so. The alternative is to have the helper fill `brk.dat` with junk before each open, but then the first case would no longer create a new file, and that check would be lost.

The `recordio` interface says that an existing file opened as `kUnknown` is rewritten from the record where the first write happens. These cases write straight after the open, so the whole file should be replaced, and I expect the program to pass as it stands. The helper's comment also needs to state this requirement and explain why only a shorter file can test it.

@@ -54,7 +54,9 @@
 std::string written_break_file(const BreakDescriptor& descriptor, float width,
                                const std::vector<float>& series) {
   // Cases of a loop share one scratch folder, so from the second case on brk.dat already exists;
-  // the open has to accept a new file as well as an existing one.
+  // the open has to accept a new file as well as an existing one, and the write has to replace an
+  // existing one whole. Only a file shorter than the one before it can show that, because a longer
+  // one covers all the old bytes.
   recordio::open(101, "brk.dat", recordio::Status::kUnknown);
   write_break_file(101, descriptor, width, series);
   // The unit is closed before the file is read back, so that no record is still waiting to be
@@ -87,6 +89,17 @@
        "    10.0\r\n",
        "FE   1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0    10.0\r\n"
        "    11.0\r\n"},
+      // The order matters from here on: each file is shorter than the one that brk.dat held before
+      // it, so any old bytes left behind would follow the FE record. The first has fewer lines
+      // than the eleven values, the second as many lines as the first but shorter ones.
+      {"two values after eleven: no old lines left",
+       {4.5f, 6},
+       "FD   0.0     1.0\r\n",
+       "FE   4.5     6.0\r\n"},
+      {"empty series after two values: no old values left",
+       {},
+       "FD\r\n",
+       "FE\r\n"},
   };
   const BreakDescriptor descriptor = {3, 4, 1, 1, 0, 0, 0};
   for (const Case& c : cases) {
